Let searches with patterns that open with '^', directly or just inside a group, try only the positions where that '^' can hold. Today such a search still visits the other positions of the subject, one after another. On a long subject this wastes the record's work budget on attempts that cannot succeed, so a search or replacement can give up when the honest answer is simply "no further match". Matches and captures must stay as they are, with and without the 'm' modifier. The visible difference should be more budget left and fewer searches giving up.

The search loop in `vez_MatchRegex` walks `start` from `offset` up to `length` one position at a time. The only shortcut it has depends on `rx->firstByte`, the byte every match starts with. A pattern that opens with '^' probably has no such byte, because under `VEZ_RE_MULTILINE` the `BOL` instruction can consume a line break before the rest of the pattern runs. So these patterns are attempted at every position, although the `BOL` case in `run` rejects any position that is neither 0 nor, with the flag set, a line break.

That matters because a record carries a work budget shared by all its searches, and a search that exceeds it gives up and reports no match. Each attempt probably costs at least one step, so a long subject can use up the budget on rejections alone. Replacement suffers most: it searches again from a cursor after each match, so without 'm' an anchored pattern that matches once at 0 then has the rest of the subject to walk through, where it can never match. If that walk exhausts the budget, the whole replacement fails although its result is already settled.

The matcher can recognise these patterns from the program itself. If the first instruction is `BOL`, every path has to pass it before anything else. An `OPEN` only records a capture and moves to the next instruction, so leading `OPEN` instructions can be skipped, and `(^ab)` gains as much as `^ab`. The walk stops at any other kind. A pattern that starts with an alternative or a loop is therefore searched as before, which is the safe choice, since some of its paths may not begin with '^'. I bound the walk by `programLength` as well, so it cannot read past the program.

The rule for where '^' holds should exist once. I put it in `bolHolds`: position 0, or a line break when `VEZ_RE_MULTILINE` is set. The `BOL` case asks it first and then consumes the line break as it does now. The outcome of that case is the same for every position, including a line break at position 0, which is still consumed under 'm'. The search asks the same predicate, so the two cannot drift apart.

`nextBol` finds the next candidate. Without 'm', any start above 0 returns `n` at once, so no scan happens. With 'm' it steps forward to the next '\n' or '\r'. I considered `std::memchr`, but two bytes are wanted, and one call for each would rescan the rest of the subject for the rarer byte at every candidate. A plain loop reads each skipped byte once. The skipped bytes are not charged to the budget, just as the existing `std::memchr` scan for the first byte charges nothing.

Take `^ab` without modifiers on "xxab", length 4, from offset 0. At present the loop offers the starts 0, 1, 2 and 3. With the new lines it tries 0, then `nextBol(1)` returns 4, which equals `length`, and the loop ends. With 'm' on "xx\nab", the present loop tries 0, 1 and 2 and matches at 2, where '^' consumes the '\n'. The new loop tries 0 and 2 and finds the same match.

For "\r\n", both bytes remain candidates, so if the attempt at '\r' fails, the one at '\n' still follows, as today. The `firstByte` filter stays in place after the new check. If both ever apply, it may move `start` to a position where '^' does not hold, but the attempt there fails in `run` and the next round moves on, so the combination is correct.

A test should set a small `stepsLeft` and search a much longer subject for `^ab` and `(^ab)` without a match, expecting 0 and an untouched `gaveUp`. It should repeat this from a nonzero offset, and add 'm' cases with '\n', '\r' and "\r\n" that pin the captures. A replacement of one leading match in a long subject under the same small budget should succeed.

@@ -7,6 +7,10 @@
 // so returning to a choice point restores exactly the state it saw. A loop
 // round that consumed nothing ends the loop once its minimum is reached,
 // which keeps patterns such as (a*)* from repeating forever.
+//
+// A search tries its start positions from left to right. When the pattern
+// opens with '^', only positions where that '^' holds are tried; the ones
+// passed over take nothing from the work budget.
 #include <cstring>
 
 #include "vezudozu/lib/re/vez_regex.h"
@@ -133,6 +137,33 @@
 
     bool isLineBreak(uint32_t pos) const { return pos < n && (s[pos] == '\n' || s[pos] == '\r'); }
 
+    // Whether '^' holds at pos: at 0, with 'm' also at a line break.
+    bool bolHolds(uint32_t pos) const
+    {
+        return pos == 0 || ((rx->flags & VEZ_RE_MULTILINE) && isLineBreak(pos));
+    }
+
+    // Whether every match passes a '^' before anything else. Opening a
+    // group consumes nothing, so the '^' may stand just inside groups.
+    bool leadsWithBol() const
+    {
+        uint32_t pc = 0;
+        while (pc < rx->programLength && kindOf(rx->program[pc]) == OPEN)
+            ++pc;
+        return pc < rx->programLength && kindOf(rx->program[pc]) == BOL;
+    }
+
+    // The first position at `start` or later where '^' holds: n when none
+    // is left.
+    uint32_t nextBol(uint32_t start) const
+    {
+        if (start > 0 && !(rx->flags & VEZ_RE_MULTILINE))
+            return n;
+        while (start < n && !bolHolds(start))
+            ++start;
+        return start;
+    }
+
     // One instruction on the current path: false when the path fails (or
     // the search gives up, see rx->gaveUp).
     bool run(uint32_t &pos, uint32_t &pc);
@@ -174,10 +205,10 @@
         return true;
     }
     case BOL:
+        if (!bolHolds(pos))
+            return false;
         if ((rx->flags & VEZ_RE_MULTILINE) && isLineBreak(pos))
             pos += (s[pos] == '\r' && pos + 1 < n && s[pos + 1] == '\n') ? 2 : 1;
-        else if (pos != 0)
-            return false;
         ++pc;
         return true;
     case EOL:
@@ -307,7 +338,14 @@
     Matcher m{rx, reinterpret_cast<const uint8_t *>(subject), static_cast<uint32_t>(length)};
     const bool foldFirst = (rx->flags & VEZ_RE_IGNORECASE) != 0;
     const uint8_t first = static_cast<uint8_t>(rx->firstByte);
+    const bool bolFirst = m.leadsWithBol();
     for (size_t start = offset; start < length; ++start) {
+        if (bolFirst) {
+            // Only positions where the leading '^' holds can match.
+            start = m.nextBol(static_cast<uint32_t>(start));
+            if (start == length)
+                break;
+        }
         if (rx->firstByte >= 0) {
             // Only positions holding the pattern's first byte can match.
             if (!foldFirst) {
